The damaged-assembly tests describe damage as one changed byte garbling one 16-byte block. A bad disk or download also loses more at once: a sector reads back as zeros, drops out so that the rest moves up, or is where the file ends. Cover those three forms, at start-up for the first sector and in the structural image check for each sector of the plain assembly. Also require that the intact assembly still runs after a whole sweep of damaged start-ups, and that the start-up's recorded error is present when it refuses and empty when it succeeds.

The opening comment promises that whatever was damaged, the start-up either refuses the image or the game runs. The only damage it then describes is one changed byte, which garbles a single 16-byte block. That is a narrow model of what a bad download or disk does. Storage fails in sectors and transfers lose whole pieces, so the promise is wider than the damage it names.

Three forms seem worth having. A sector can read back as zeros, which keeps the file's length and every later offset. It can be lost, so that everything after it moves up by its length. Or the file can end where the sector should begin. They stress different things: zeros make counts and offsets empty, a lost sector puts well-formed data in the wrong place, and a cut leaves references pointing past the end.

I put the damage into one helper, `DamageSector`, which takes the bytes by value, an offset and the form of damage. The start-up test and the structural check test then mean the same thing by the same word. The length comes from `std::min(kSector, bytes.size() - offset)`, because the last sector of a file may be short. For a file of 1300 bytes and offset 1024, the sector is 276 bytes long: zeroing keeps 1300 bytes, while losing it or cutting there leaves 1024. At offset 0, zeroing again keeps 1300 bytes, losing the sector leaves 788, and cutting leaves none.

The tempting extension is to send each damaged sector through the start-up, as the block sweep does with blocks. I decide against it. A start-up that accepts the image goes on to run script code, and wide damage to a method body could leave code that loops forever. Such a hang would say little about the image check. `CheckAssemblyImage`, by contrast, only reads a span of bytes and returns a result, so it can take all three forms at each sector offset without executing anything.

The expectation there has to hold whether a given sector matters or not. Zeroing a sector that is already zero changes nothing, so demanding a refusal everywhere would be wrong. What the result type does promise is that `problem` is empty when the kind is Ok and otherwise says what does not hold. The new test compares `result.problem.empty()` with the result's boolean value for each damaged image, which catches both a silent refusal and an acceptance that carries a complaint.

That alone would let a check that accepts everything pass, so some refusals must be required. Sector 0 holds the start of the headers, and none of the three forms leaves a usable image there. Cuts up to half the length must be refused as well. The neighbouring test already expects an image resized to half to be `Damaged`, and a shorter prefix only holds less of what the check needs. I do not require a particular kind for these, because a very short prefix may reasonably count as no image at all.

For a plain image of 5120 bytes, the loop visits offsets 0 to 4608 in steps of 512. A cut at 2048 lies below the half mark of 2560 and must be refused. A cut at 4608 only has to be consistent: either accepted with no problem text, or refused with one. The present tests of the check make no such demand at sector offsets.

At the start-up level the first sector is enough and is safe, since no script gets as far as running. All three forms go through `Start` and must come back as `Outcome::Refused`. The cut at offset 0 yields an empty file, which is a legitimate extreme of a download that never delivered anything.

The second gap is what a damaged start-up leaves behind. The present header test starts the clean image after one refusal and looks for the `RunGame` line in the log. The block sweep ends with its counters and never goes back to the clean image. That is the more interesting moment, because by then many images have been refused and some have probably run damaged code in the same process.

I therefore turn the two clean-image expectations into a fixture method, `ExpectCleanImageRuns`, and call it from the header test, from the new first-sector test and at the end of each quarter of the sweep. The log text it looks for is the same as today, and the outcome alone would not do: `Start` catches a script exception from the entry point, so `Ran` does not prove that the entry point got anywhere. The method also prints a line to standard error first, so an abort in the clean run is not blamed on the last damaged block named there.

The sweep's own closing expectation, `refused + ran` greater than zero, only shows that the loop did something. A start-up that accepted each damaged block would satisfy it. The first quarter contains the block with the PE signature, at offset 0x80, so at least one refusal must occur there. I add that for parameter 0 only. For the other quarters I have no firm ground to predict a refusal, and the existing expectation stays for all four.

The last piece is `InitQuillan::LastError`. The component documents it as the reason the last load failed, and as empty after a load that succeeded. `Start` currently looks at the log and the success flag but not at this field. One comparison right after `init->Load()` covers both directions: with `Success` false the text must be non-empty, and with `Success` true it must be empty. A stale reason kept from an earlier refusal would show up in the clean start that follows. I do not compare its wording with the log lines, because whether it carries the tag still has to be checked.

The opening comment has to grow to name the sector forms, and the helper needs `<algorithm>` for `std::fill` and `std::min` and `<utility>` for the pairs of form and name. The names go into the traces, so a failure says which form of damage at which offset caused it. Nothing outside the tests changes, and the expectations that exist today all remain.

@@ -1,9 +1,12 @@
 // Damaged script assemblies: whatever was damaged, the start-up either refuses
 // the image with its two error lines or the game runs; the process never
 // aborts. Damage is what a bad download or disk does to the encrypted file:
-// one changed byte garbles the whole 16-byte block it decrypts to.
-
+// one changed byte garbles the whole 16-byte block it decrypts to, and a whole
+// sector can read back as zeros, go missing or be where the file ends.
+
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "Fixture.h"
 #include "scripting/runtime/ImageCheck.h"
@@ -16,6 +19,32 @@
 const std::string kLoadError = kErrorTag + "加载热更DLL错误：\n";
 const std::string kFailLine = kErrorTag +
     "加载热更DLL失败，请确保HotUpdateResources/Dll里面有HotUpdateScripts.bytes文件，并且Build Bundle后将DLC传入服务器";
+
+constexpr std::size_t kSector = 512;
+
+enum class SectorDamage {
+    Zeroed,  // reads back as zeros
+    Lost,    // missing, the rest moves up
+    CutOff,  // the file ends where the sector should begin
+};
+
+constexpr std::pair<SectorDamage, const char*> kSectorDamages[] = {
+    {SectorDamage::Zeroed, "zeroed"},
+    {SectorDamage::Lost, "lost"},
+    {SectorDamage::CutOff, "cut off"},
+};
+
+// `bytes` with the sector at `offset` damaged; the last sector may be short.
+std::vector<std::uint8_t> DamageSector(std::vector<std::uint8_t> bytes, std::size_t offset, SectorDamage damage) {
+    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    const auto end = begin + static_cast<std::ptrdiff_t>(std::min(kSector, bytes.size() - offset));
+    switch (damage) {
+        case SectorDamage::Zeroed: std::fill(begin, end, std::uint8_t{0}); break;
+        case SectorDamage::Lost: bytes.erase(begin, end); break;
+        case SectorDamage::CutOff: bytes.erase(begin, bytes.end()); break;
+    }
+    return bytes;
+}
 
 class DamagedAssembly : public HostTest {
 protected:
@@ -31,6 +60,8 @@
         resource.bytes = std::make_shared<std::vector<std::uint8_t>>(std::move(bytes));
         resource.Install();
         init->Load();
+        // A reason is kept exactly when the load was refused.
+        EXPECT_EQ(InitQuillan::LastError.empty(), InitQuillan::Success) << InitQuillan::LastError;
         if (!InitQuillan::Success) {
             std::vector<std::string> errors;
             for (const auto& l : log.Lines())
@@ -57,6 +88,14 @@
         }
         for (int i = 0; i < 3; ++i) virel::Runtime::Step();
         return Outcome::Ran;
+    }
+
+    // Whatever was started before in this process, the clean image still runs.
+    void ExpectCleanImageRuns() {
+        SCOPED_TRACE("the clean image afterwards");
+        std::fprintf(stderr, "clean image\n");
+        EXPECT_EQ(Start(Encrypted()), Outcome::Ran);
+        EXPECT_TRUE(log.Contains("[Quillan] RunGame quillan_test_key"));
     }
 };
 
@@ -79,6 +118,11 @@
         (Start(std::move(damaged)) == Outcome::Refused ? refused : ran)++;
     }
     EXPECT_GT(refused + ran, 0);
+    // The first quarter has the PE signature's block (offset 0x80).
+    if (GetParam() == 0) {
+        EXPECT_GT(refused, 0);
+    }
+    ExpectCleanImageRuns();
     RecordProperty("refused", refused);
     RecordProperty("ran", ran);
 }
@@ -91,9 +135,18 @@
     std::string refusal;
     EXPECT_EQ(Start(damaged, &refusal), Outcome::Refused);
     EXPECT_NE(refusal.find("System.BadImageFormatException"), std::string::npos) << refusal;
-    // The next start-up in the same process is not affected.
-    EXPECT_EQ(Start(Encrypted()), Outcome::Ran);
-    EXPECT_TRUE(log.Contains("[Quillan] RunGame quillan_test_key"));
+    ExpectCleanImageRuns();
+}
+
+// The headers start in the first sector, so no form of damage to it can run.
+TEST_F(DamagedAssembly, ADamagedFirstSectorIsRefused) {
+    const std::vector<std::uint8_t> clean = Encrypted();
+    ASSERT_GT(clean.size(), kSector);
+    for (const auto& [damage, name] : kSectorDamages) {
+        SCOPED_TRACE(std::string("first sector ") + name);
+        EXPECT_EQ(Start(DamageSector(clean, 0, damage)), Outcome::Refused);
+    }
+    ExpectCleanImageRuns();
 }
 
 TEST_F(DamagedAssembly, AWrongKeySaysTheKeyMayBeWrong) {
@@ -125,6 +178,25 @@
     }
 }
 
+// Every sector of the plain image in every form of damage. No script runs
+// here, so damage this wide cannot leave a body that never returns.
+TEST(ImageCheck, NamesAProblemExactlyWhenItRefusesADamagedSector) {
+    const std::vector<std::uint8_t> clean = ReadFile(kDir + "HotUpdateScripts.dll");
+    ASSERT_GT(clean.size(), kSector);
+    for (const auto& [damage, name] : kSectorDamages) {
+        for (std::size_t offset = 0; offset < clean.size(); offset += kSector) {
+            SCOPED_TRACE("sector at " + std::to_string(offset) + " " + name);
+            const std::vector<std::uint8_t> image = DamageSector(clean, offset, damage);
+            const auto result = Quillan::Interp::CheckAssemblyImage(image);
+            EXPECT_EQ(result.problem.empty(), static_cast<bool>(result)) << result.problem;
+            // Other sectors may hold only padding; these cannot be done without.
+            if (offset == 0 || (damage == SectorDamage::CutOff && offset <= clean.size() / 2)) {
+                EXPECT_FALSE(result);
+            }
+        }
+    }
+}
+
 TEST(ImageCheck, TellsANonImageFromADamagedOne) {
     std::vector<std::uint8_t> text(4096, 'x');
     EXPECT_EQ(Quillan::Interp::CheckAssemblyImage(text).kind, Quillan::Interp::ImageCheckResult::Kind::NotAnImage);
